The level design tests run the check with an empty error list and one fixed design path. CheckLevelDesign is meant to append to the caller's list and to name the design it was given, yet a version that emptied the list, or always blamed the same file, would pass. Extend the tests so that several designs can share one error list. They should pin that earlier errors stay in front and unchanged, that each error names its own design's file, and that the broken-limit, random-draw and out-of-range cases report the same errors when the list already holds one.

The fixture's Check makes a local errors vector, calls CheckLevelDesign with the literal "Settings/LevelSettings/Test" and returns the vector. Lines then compares the file of each error with "Settings/LevelSettings/Test.json". Both helpers are convenient, but together they fix two of the four arguments of CheckLevelDesign: a test that uses them can vary the design and the use, while the list always starts empty and the file is always the same one.

That matters because CheckLevelDesign takes the list by reference and its declaration promises to append to it. The natural reason for that shape is a validation run that gathers the errors of many designs, so the interesting situation is a list that is not empty on entry. Check cannot produce this situation, so a test built on it says nothing about the first half of the contract.

Two wrong implementations show the gap. If CheckLevelDesign called errors.clear() at its start, Check would notice nothing, since there is nothing to lose. If it wrote "Settings/LevelSettings/Test.json" into each error regardless of its argument, the comparison in Lines would still hold. Both faults would hurt a real run: the first drops the errors of the designs checked earlier, and the second sends a designer to the wrong asset.

There is a subtler variant. A check like this may well skip a later step when an earlier one has failed, and a careless way to decide that is to ask whether the list is empty, instead of whether this design has added to it. With an empty list on entry the two questions have the same answer. With an error of another design already present they differ, and the later faults of the second design would go missing. I have no sign that the present check does this, but the tests should be able to tell.

I therefore want the file and the starting list to become inputs of the helpers. Check gets two more parameters, file and errors, whose defaults are today's path and an empty vector. Calls that pass a design, or a design and a use, keep their meaning and need no change. The list is taken by value and returned, so a test passes it on with std::move and assigns the result back. This keeps Check usable inside an expression such as Lines(Check(design)).

The alternative is to leave Check alone and call CheckLevelDesign directly in the new tests. That would work, but the handling of the path would then be spread over the test bodies, and Lines would still insist on the one fixed file. Another option is to let Lines put the file into each line of text. I reject that because the expected texts are written as a pointer and a message, so the existing exact comparisons would have to be rewritten for no gain.

Lines needs its own change in any case. It gets a file parameter, and the expectation becomes file + ".json". It also takes a std::span of const errors instead of a vector reference. A shared list has to be looked at in parts, the errors of the first design and then those of the second, and a span gives such a part without copying. A vector converts to the span implicitly, including the temporary that Check returns, which lives until the end of the full expression.

I prefer taking parts by position over filtering the list by file. A filter would select the errors that carry the expected file, which makes the comparison in Lines trivially true and hides an error with a wrong file. Cutting by position checks both properties at once: the earlier errors must be in front, and everything behind them must name the design that was checked last.

For the existing cases I add one helper, LinesBehindAnEarlierError. It puts a made-up error for "Settings/LevelSettings/Earlier.json" into a list, runs Check on the given design, verifies the file, path and message of the first entry, and returns the lines of the rest. If the list comes back empty, it records a failure and returns no lines, because reading errors[0] would be undefined then. The made-up error uses the pointer "/levelDesign/startLayer", a real field, so a check that mixed up errors by pointer alone would also be exposed.

The broken-limit test and the two table-driven tests then compare the result of this helper with the lines they already have. In the tables the comparison stands before the branch on c.pointer, so it covers the cases that expect no error as well: there both sides are empty lists. None of the present expectations is loosened. The comparison does fix the order between two checks of the same design, but it leaves open what that order is, which agrees with the comment at the count in the broken-limit test.

A concrete example is one design without a start layer and another without speed settings. With the present helpers each is checked into its own vector, each gives one error, and both errors are compared with "Settings/LevelSettings/Test.json". In the new test the first is checked for that path, a sound design follows under a second path, and the last is checked for "Settings/LevelSettings/Other". The list must hold two errors: first the one at "/levelDesign/startLayer" with the Test file, then the one at "/levelDesign/speedSettings" with the Other file. A check that cleared its list would leave one error and fail the size assertion.

The second example is one design checked twice into the same list. It lacks the start layer, the speed settings and the boss start layer. The first check has boss levels off and gives two errors. The second, for the other file and with boss levels on, adds three, so the list holds five. This pins that the same fault at the same pointer is reported again for the second file, and that the use counts for its own call only: the missing boss start appears in the second part and not in the first.

These expectations should rest on messages the suite already relies on. The texts "needs at least one layer template" and "needs at least one entry" are the ones probably best established for empty lists, so I match parts of them at their pointers and add no claim about new wording. I use ASSERT_EQ for the sizes in the test bodies, because first, last and subspan require that the requested elements exist.

The remaining work is small. The test file needs the headers span, string_view and utility for what the helpers and tests now use. The comment at the top says what Check and Lines do, so it should also mention the shared list and the file. The default path becomes the constant kFile, so that Check and Lines cannot drift apart. Production code stays as it is, since the tests only state what the check already promises.

@@ -2,10 +2,14 @@
  * Builds level designs in memory, breaks chosen fields and looks at the errors CheckLevelDesign
  * appends for them. The designs start from Sound, which passes as it stands, so an error can be
  * traced to the field a test changed. Check runs the design, Lines turns the errors into text, and
- * Has finds one by its pointer and a part of its message. The designs name layer templates by
- * path, so SetUp writes those files first.
+ * Has finds one by its pointer and a part of its message. Check and Lines also take the file of the
+ * design, and Check a list to go on with, so that several designs can share one list. The designs
+ * name layer templates by path, so SetUp writes those files first.
  */
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,21 +31,45 @@
         // different fault from a name without a file.
         WriteLayer({"NoLayer", 10, LayerCornerType::None, {}, false});
     }
+    // The file of the design under test when a test names no other.
+    static constexpr const char* kFile = "Settings/LevelSettings/Test";
+
     // The first flag of the use stands for boss levels and the second for the spline path. With
-    // the default both are off, so neither the boss lists nor a SplinePath is asked for.
-    std::vector<eq::AssetError> Check(const LevelDesign& design, LevelDesignUse use = {}) {
+    // the default both are off, so neither the boss lists nor a SplinePath is asked for. A test of
+    // several designs passes the file of each and the list so far, and gets the list back with the
+    // new errors behind the old ones.
+    std::vector<eq::AssetError> Check(const LevelDesign& design, LevelDesignUse use = {},
+                                      std::string_view file = kFile,
+                                      std::vector<eq::AssetError> errors = {}) {
+        CheckLevelDesign(design, use, file, errors);
+        return errors;
+    }
+    // The lines the check adds to a list that already holds an error of another design. That error
+    // must still be in front and unchanged.
+    std::vector<std::string> LinesBehindAnEarlierError(const LevelDesign& design) {
         std::vector<eq::AssetError> errors;
-        CheckLevelDesign(design, use, "Settings/LevelSettings/Test", errors);
-        return errors;
-    }
-    // "<pointer>: <message>" lines, for readable failures.
-    static std::vector<std::string> Lines(const std::vector<eq::AssetError>& errors) {
+        errors.push_back(
+            {"Settings/LevelSettings/Earlier.json", "/levelDesign/startLayer", "an earlier error"});
+        errors = Check(design, {}, kFile, std::move(errors));
+        if (errors.empty()) {
+            ADD_FAILURE() << "the earlier error is gone";
+            return {};
+        }
+        EXPECT_EQ(errors[0].file, "Settings/LevelSettings/Earlier.json");
+        EXPECT_EQ(errors[0].path, "/levelDesign/startLayer");
+        EXPECT_EQ(errors[0].message, "an earlier error");
+        return Lines(std::span(errors).subspan(1));
+    }
+    // "<pointer>: <message>" lines, for readable failures. All errors must belong to `file`, so a
+    // list shared by several designs is passed one part at a time.
+    static std::vector<std::string> Lines(std::span<const eq::AssetError> errors,
+                                          const std::string& file = kFile) {
         std::vector<std::string> lines;
         for (const eq::AssetError& error : errors) {
             // Check passes the file without an extension, and the errors must carry it with
             // ".json". This is an EXPECT because the ASSERT macros return without a value, which a
             // function with a result cannot do.
-            EXPECT_EQ(error.file, "Settings/LevelSettings/Test.json");
+            EXPECT_EQ(error.file, file + ".json");
             lines.push_back(error.path + ": " + error.message);
         }
         return lines;
@@ -120,6 +148,8 @@
     // Has only shows that the expected errors are there; the count shows that there are no others.
     // Their order is left open.
     EXPECT_EQ(lines.size(), std::size(expected)) << ::testing::PrintToString(lines);
+    // An error of another design in the list hides none of them and adds none.
+    EXPECT_EQ(LinesBehindAnEarlierError(design), lines);
 }
 
 TEST_F(LevelDesignCheckTest, RandomDrawsAreCheckedForTheLongestLevelOfTheirRange) {
@@ -168,6 +198,8 @@
         // longest level of the range.
         design.lengthSettings[0] = {1, 1000, c.length, 0, 0};
         const auto lines = Lines(Check(design));
+        // Also for the cases without an error: an earlier error must not bring one about.
+        EXPECT_EQ(LinesBehindAnEarlierError(design), lines);
         if (!c.pointer) {
             // The message is built only when the check fails, and then the list has a first entry.
             EXPECT_TRUE(lines.empty()) << lines.front();
@@ -226,6 +258,7 @@
         LevelDesign design = Sound();
         c.breakIt(design);
         const auto lines = Lines(Check(design));
+        EXPECT_EQ(LinesBehindAnEarlierError(design), lines);
         if (!c.pointer) {
             EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
             continue;
@@ -264,4 +297,46 @@
     EXPECT_FALSE(Has(lines, "/levelDesign/startLayer/0", "SplinePath"));
 }
 
+// One list can gather the errors of many designs: a check keeps what it finds there, and each error
+// names the file of its own design.
+TEST_F(LevelDesignCheckTest, ErrorsAreAppendedAndNameTheFileOfTheirDesign) {
+    const std::string otherFile = "Settings/LevelSettings/Other";
+    LevelDesign noStart = Sound();
+    noStart.startLayer.clear();
+    LevelDesign noSpeed = Sound();
+    noSpeed.speedSettings.clear();
+
+    std::vector<eq::AssetError> errors = Check(noStart);
+    // A sound design in between neither adds an error nor takes one away.
+    errors = Check(Sound(), {}, "Settings/LevelSettings/Between", std::move(errors));
+    errors = Check(noSpeed, {}, otherFile, std::move(errors));
+    ASSERT_EQ(errors.size(), 2u);
+    const std::span<const eq::AssetError> all(errors);
+    EXPECT_TRUE(Has(Lines(all.first(1)), "/levelDesign/startLayer", "needs at least one layer template"));
+    EXPECT_TRUE(Has(Lines(all.last(1), otherFile), "/levelDesign/speedSettings", "needs at least one entry"));
+}
+
+TEST_F(LevelDesignCheckTest, OneDesignCheckedForTwoFilesIsReportedForBoth) {
+    const std::string otherFile = "Settings/LevelSettings/Other";
+    LevelDesign design = Sound();
+    design.startLayer.clear();
+    design.speedSettings.clear();
+    design.bossStartLayer.clear();
+
+    std::vector<eq::AssetError> errors = Check(design);
+    ASSERT_EQ(errors.size(), 2u);
+    // Boss levels are on for the second check only, so only its part has the missing boss start.
+    errors = Check(design, {true, false}, otherFile, std::move(errors));
+    ASSERT_EQ(errors.size(), 5u);
+    const std::span<const eq::AssetError> all(errors);
+    const auto first = Lines(all.first(2));
+    const auto second = Lines(all.subspan(2), otherFile);
+    for (const auto& lines : {first, second}) {
+        EXPECT_TRUE(Has(lines, "/levelDesign/startLayer", "needs at least one layer template"));
+        EXPECT_TRUE(Has(lines, "/levelDesign/speedSettings", "needs at least one entry"));
+    }
+    EXPECT_FALSE(Has(first, "/levelDesign/bossStartLayer", "needs at least one layer template"));
+    EXPECT_TRUE(Has(second, "/levelDesign/bossStartLayer", "needs at least one layer template"));
+}
+
 }  // namespace
